The play-type choice tests exercise the PvP card far more than the campaign card. The hover test only looks at a restriction text when PvP is the disabled card, so a missing or mixed-up campaign restriction would go unnoticed. It also stops once the first hover ends, so a second hover is unchecked. Activation is only checked for PvP.

Please cover the restriction text when only campaigns are disabled, the pointer crossing between two disabled cards, hovering the same disabled card again, and activating the campaign card. Existing checks must stay as strict as they are.

The hover test opens the screen with `Open(0x3, 0)`, so campaigns are allowed and the PvP mask is 0. It sends highlight notes for card 0 and expects no child `UI_PVP_PVM_PVM_RESTRICT`, then sends them for card 1 and follows the text `UI_PVP_PVM_PVP_RESTRICT`. The campaign text is therefore mentioned only as something that must be absent. No step there asks for it to be present.

That leaves a real hole. Suppose the screen shows no text at all for a disabled campaign card, or puts up the PvP text instead. With the masks 0x3 and 0 the campaign card is enabled, both `UI_PVP_PVM_PVM_RESTRICT` lookups still answer 0, and the test passes. Two cards with two separate child ids are exactly where a swapped index or id slips in, so the mirrored case deserves a check of its own.

The end of the same test has a smaller gap. After the highlight ends, the test checks that the text is the same frame and that its opacity target is 0, and the comment says the frame is ready for the next hover. But no next hover follows. A screen that never faded the text back in would satisfy everything written there.

Activation has the same one-sidedness. The test moves the row to card 1, sends `UI_CARD_SELECT_NOTIFY_SELECTED` with flag 1 and index 1, and expects `UI_PVP_PVM_NOTIFY_CHOSEN` with value 1. The lines around it never activate card 0, so a screen that reported 1 for any activation would pass them.

I start with the fixture, because the new cases repeat the same three actions. `Hover(i, on)` sends the highlight note through `CardNote`, `Restriction(i)` looks up the text that belongs to a card, and `Select(i)` moves the row's own selection. The explanation of the note's flag moves to `Hover`, where the flag is now written. `Restriction` also keeps the pairing of card index and child id in one place, which matters in tests whose point is that the pairing is right.

I considered turning the hover test into a loop over both cards. It also checks the frame name `TxtPvpRestrict`, and I would need the matching name for the campaign text, which I would only be guessing. A loop would then need a condition around that check or would have to drop it. I prefer to keep the PvP test whole, name check and 40-frame fade included, and give the campaign card a shorter test of its own.

The campaign test opens with `Open(0, 0x5)`. Hovering card 1, which is enabled, must leave `Restriction(1)` at 0. Hovering card 0 must produce a non-zero `Restriction(0)` with an opacity target of 1, while `Restriction(1)` remains 0. When the hover ends, the lookup must give the same frame with a target of 0. A screen that put the PvP text over the campaign card passes today and fails here, at the `ASSERT_NE` on the campaign text.

Next comes the account that has neither play type, `Open(0, 0)`. Both cards now have a restriction, so the interesting moment is the pointer going from one card to the other. After card 0 loses the highlight and card 1 gains it, the campaign text must head for 0 and the PvP text for 1. Then I go back: card 0 must show the very frame it had before, with the targets reversed. This catches a screen that keeps only one current text, or one that fades the wrong one out.

For the repeated hover I extend the existing PvP test by a third highlight. Comparing the frame id alone would be a weak check, because `FrGetChild` answers the oldest live match: a second text created under the same child id would stay hidden behind the first. The opacity target closes that. If a duplicate were made and faded in, the old frame's target would still be 0 where the test expects 1.

In the new hover tests I compare opacity targets and run no frames. The existing test already notes that the target changes at once while the opacity follows frame by frame, and it already waits for the fade to arrive at 1. Waiting again would add time without a new fact. I also do not assert when the other disabled card's text is created in the account with neither type, since the present checks do not settle whether that happens on its own hover or earlier.

For activation, the new test selects card 1, returns to card 0, and sends the activation note for index 0. The row's selection and the note then agree on 0, just as the existing test makes them agree on 1. It does not matter which of the two the screen reads, and the test does not tie it to either. The host must hear one pair, `UI_PVP_PVM_NOTIFY_CHOSEN` with 0. The detour through card 1 makes sure that 0 is a selection made on purpose and not merely the one the screen opened with. `Select` sends the same message with the same arguments as the direct `FrSendMsg` call it replaces, and the control documents that message as giving no notice, so only the activation should be heard.

The main risk is that the campaign side behaves differently from the PvP side in a way I have not allowed for. The separate child id for its text, and the existing remark that the enabled card has no restriction, suggest that a disabled one probably does have one, so I expect the mirrored checks to hold; running the suite has to confirm it. The file's opening comment should also say that the restriction text is checked for either card, since that is now true. The program itself does not change.

@@ -1,6 +1,7 @@
 // The play-type choice: cards enabled by the account's masks, the grey face
-// of a disabled card (on a copy, never on the shared texture), restriction
-// texts over a disabled card, and what the screen reports.
+// of a disabled card (on a copy, never on the shared texture), the
+// restriction text of either card while it is disabled, and what the screen
+// reports.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Client/Mission/MsCliApi.h"
@@ -53,6 +54,15 @@
   // A card-select notification as the card row sends it.
   void CardNote(uint32_t code, uintptr_t flag, uintptr_t index) {
     FrNotifyParent(FrGetChild(screen, UI_PVP_PVM_CARDS), code, flag, index);
+  }
+  // Moves the row's own selection; the row sends no notification for it.
+  void Select(uint32_t i) { FrSendMsg(FrGetChild(screen, UI_PVP_PVM_CARDS), UI_CARD_SELECT_MSG_SELECT, i, 0); }
+  // The highlight of card `i` begins or ends, as the card row reports it: the flag is 1 when the
+  // highlight begins and 0 when it ends, and the last argument is the card.
+  void Hover(uint32_t i, bool on) { CardNote(UI_CARD_SELECT_NOTIFY_HIGHLIGHT, on ? 1 : 0, i); }
+  // The restriction text of card `i`, 0 when the screen has none for it.
+  FrId Restriction(uint32_t i) {
+    return FrGetChild(screen, i == 0 ? UI_PVP_PVM_PVM_RESTRICT : UI_PVP_PVM_PVP_RESTRICT);
   }
   // The program's notifications the host heard, as (code, value).
   std::vector<std::pair<uint32_t, int32_t>> Heard() {
@@ -107,14 +117,13 @@
 TEST_F(UiPvpPvmChoiceTest, HoveringADisabledCardFadesItsRestrictionInAndOut) {
   // A PvP mask of 0 leaves card 1 disabled, the only one here that has a restriction to show.
   Open(0x3, 0);
-  CardNote(UI_CARD_SELECT_NOTIFY_HIGHLIGHT, 1, 0);
-  EXPECT_EQ(FrGetChild(screen, UI_PVP_PVM_PVM_RESTRICT), 0u) << "the enabled card has no restriction";
-  CardNote(UI_CARD_SELECT_NOTIFY_HIGHLIGHT, 0, 0);
-  EXPECT_EQ(FrGetChild(screen, UI_PVP_PVM_PVM_RESTRICT), 0u);
-
-  // The flag is 1 when the highlight begins and 0 when it ends; the last argument is the card.
-  CardNote(UI_CARD_SELECT_NOTIFY_HIGHLIGHT, 1, 1);
-  const FrId text = FrGetChild(screen, UI_PVP_PVM_PVP_RESTRICT);
+  Hover(0, true);
+  EXPECT_EQ(Restriction(0), 0u) << "the enabled card has no restriction";
+  Hover(0, false);
+  EXPECT_EQ(Restriction(0), 0u);
+
+  Hover(1, true);
+  const FrId text = Restriction(1);
   ASSERT_NE(text, 0u);
   EXPECT_TRUE(UiKitFrameHasName(text, "TxtPvpRestrict"));
   EXPECT_EQ(UiKitOpacityTarget(text), 1.0f);
@@ -122,11 +131,53 @@
   // to arrive at 1.
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_NEAR(FrGetOpacity(text), 1.0f, 1e-3);
-  CardNote(UI_CARD_SELECT_NOTIFY_HIGHLIGHT, 0, 1);
+  Hover(1, false);
   // Ending the highlight keeps the same text frame and only turns its target to 0, ready for the
   // next hover.
-  EXPECT_EQ(FrGetChild(screen, UI_PVP_PVM_PVP_RESTRICT), text) << "made once";
+  EXPECT_EQ(Restriction(1), text) << "made once";
   EXPECT_EQ(UiKitOpacityTarget(text), 0.0f);
+  Hover(1, true);
+  EXPECT_EQ(Restriction(1), text) << "the next hover uses the same text";
+  EXPECT_EQ(UiKitOpacityTarget(text), 1.0f);
+}
+
+TEST_F(UiPvpPvmChoiceTest, TheDisabledCampaignCardShowsItsOwnRestriction) {
+  // A campaign mask of 0 leaves card 0 disabled and card 1 enabled.
+  Open(0, 0x5);
+  Hover(1, true);
+  EXPECT_EQ(Restriction(1), 0u) << "the enabled card has no restriction";
+  Hover(1, false);
+
+  Hover(0, true);
+  const FrId text = Restriction(0);
+  ASSERT_NE(text, 0u);
+  EXPECT_EQ(UiKitOpacityTarget(text), 1.0f);
+  EXPECT_EQ(Restriction(1), 0u) << "not the other card's text";
+  Hover(0, false);
+  EXPECT_EQ(Restriction(0), text) << "made once";
+  EXPECT_EQ(UiKitOpacityTarget(text), 0.0f);
+}
+
+TEST_F(UiPvpPvmChoiceTest, CrossingBetweenDisabledCardsSwapsTheirRestrictions) {
+  Open(0, 0);
+  Hover(0, true);
+  const FrId campaigns = Restriction(0);
+  ASSERT_NE(campaigns, 0u);
+  EXPECT_EQ(UiKitOpacityTarget(campaigns), 1.0f);
+
+  Hover(0, false);
+  Hover(1, true);
+  const FrId pvp = Restriction(1);
+  ASSERT_NE(pvp, 0u);
+  EXPECT_EQ(UiKitOpacityTarget(campaigns), 0.0f);
+  EXPECT_EQ(UiKitOpacityTarget(pvp), 1.0f);
+
+  // Back on the first card, its first text returns and the other one goes.
+  Hover(1, false);
+  Hover(0, true);
+  EXPECT_EQ(Restriction(0), campaigns);
+  EXPECT_EQ(UiKitOpacityTarget(campaigns), 1.0f);
+  EXPECT_EQ(UiKitOpacityTarget(pvp), 0.0f);
 }
 
 TEST_F(UiPvpPvmChoiceTest, ActivationBackAndDisabledClicks) {
@@ -137,7 +188,7 @@
   // The notes are sent by hand and do not touch the row's own selection, which is still card 0.
   EXPECT_EQ(Selected(), 0);
   // The row is moved to card 1 first, so that its selection and the activation that follows agree.
-  FrSendMsg(FrGetChild(screen, UI_PVP_PVM_CARDS), UI_CARD_SELECT_MSG_SELECT, 1, 0);
+  Select(1);
   CardNote(UI_CARD_SELECT_NOTIFY_SELECTED, 1, 1);
   EXPECT_EQ(Heard(), (std::vector<std::pair<uint32_t, int32_t>>{{UI_PVP_PVM_NOTIFY_CHOSEN, 1}}));
 
@@ -146,6 +197,16 @@
   EXPECT_EQ(Heard(), (std::vector<std::pair<uint32_t, int32_t>>{{UI_PVP_PVM_NOTIFY_BACK, 0}}));
   // Going back also disables the screen, so it takes no more input after its answer.
   EXPECT_FALSE(FrIsEnabled(screen));
+}
+
+TEST_F(UiPvpPvmChoiceTest, ActivatingTheCampaignCardReportsIt) {
+  Open(0x3, 0x3);
+  // The way over card 1 makes card 0 a selection of its own, not the one the screen opened with.
+  Select(1);
+  Select(0);
+  EXPECT_EQ(Selected(), 0);
+  CardNote(UI_CARD_SELECT_NOTIFY_SELECTED, 1, 0);
+  EXPECT_EQ(Heard(), (std::vector<std::pair<uint32_t, int32_t>>{{UI_PVP_PVM_NOTIFY_CHOSEN, 0}}));
 }
 
 TEST_F(UiPvpPvmChoiceTest, ShowingTheScreenAgainRestartsTheFlipIn) {
